In the dog show's counting round, each question is drawn without regard to the one before it, so a child can be asked the same thing twice in a row, such as 1 + 1 straight after 1 + 1. From the second question on, an immediate repeat should become very unlikely. A sum with different item pictures still counts as the same question, but a counting question about another kind of item does not.

initQuestion calls pickQuestion once and passes whatever comes back straight to setupQuestion. Nothing in between compares the draw with the previous question, although the previous values are still in the members when initQuestion starts. A round has three questions and the level probably stays put while it runs, so all three most likely come from the same grid row. In a row with few possible sums, an immediate repeat is then quite likely. For a child who has just answered, it sounds as if the answer was not accepted, and it tests nothing new.

The members already hold everything needed for the comparison, so I copy questionType, itemType, operand1 and answer into locals at the top of initQuestion. This has to happen before itemType is set to 6 and before the other fields are cleared for the new question. The copies are only needed during this one call, so locals are enough and the class needs no new state. The alternative is to pass the previous values into the draws inside pickQuestion. That would need separate handling for each question type, whereas one comparison after the draw covers them all. Calling pickQuestion again should be safe, because it probably replaces the choices and bubble pictures as a whole, but that is worth checking.

What counts as the same question depends on the type. For types 6 and up the child hears and reads a sum, so 1 + 1 with balls and 1 + 1 with toys are the same question, and itemType is ignored. For the lower types the kind of item is part of the question, so three balls followed by three toys is a real change. I leave operand2 out of the comparison because, for arithmetic, operand1 and answer should already determine it.

Take a first question of type 6 with operand1 1 and answer 2, where the second draw gives the same values. Today that draw goes directly to setupQuestion and the child gets 1 + 1 again. With the check, all the compared values match, so pickQuestion runs again. If it now gives operand1 2 and answer 5, the loop stops and the child gets 2 + 3. If the second draw is already operand1 1 and answer 3, the loop stops at once and no extra random numbers are used.

The check applies only when questionNumber is above 0, because the values left over at the first question do not belong to this round. I limit the redraws to ten, since a position with only one possible question, or a scripted random generator, could otherwise keep the loop running forever. A repeat therefore remains possible, but with one draw in four being 1 + 1 it takes eleven such draws in a row. A test should script a repeated draw at question 1 and expect a different sum, then script the same draw at question 0 and expect it to be kept. It should also cover a change of itemType alone, once for a sum and once for a counting type.

@@ -174,6 +174,13 @@
 
 void DogShowState_Stage3::initQuestion(std::vector<std::string>& speech)
 {
+    // The question asked before this one, copied before its fields are cleared below. The draw
+    // further down is compared with it.
+    const int lastType = questionType;
+    const int lastItem = itemType;
+    const int lastOperand1 = operand1;
+    const int lastAnswer = answer;
+
     // Starts as numerals. The counting and some sum questions replace it with an object kind,
     // while types 7 and 8 never touch it and so keep numerals.
     itemType = 6;
@@ -218,6 +225,20 @@
     // The order matters: pickQuestion fills the answer, operands and itemType that setupQuestion
     // then speaks and writes.
     pickQuestion();
+    // From the second question of a round on, a draw that repeats the question just asked is
+    // replaced by a new one. Small rows repeat easily: with sums up to 5, one draw in four is
+    // 1 + 1. The limit ends the loop for a position that has only one question to offer.
+    const int maxRedraws = 10;
+    for (int redraws = 0; questionNumber > 0 && redraws < maxRedraws; ++redraws) {
+        // A sum is the same whatever its pictures show, so the item kind counts only for the
+        // counting types. operand2 follows from operand1 and the answer.
+        const bool sameItem = questionType >= 6 || itemType == lastItem;
+        const bool sameNumbers = operand1 == lastOperand1 && answer == lastAnswer;
+        if (questionType != lastType || !sameItem || !sameNumbers) {
+            break;
+        }
+        pickQuestion();
+    }
     setupQuestion(speech);
     // correctChoice is printed 1-based, so bubble 0 reads as slot 1.
     Debug::write("\nLevel: " + std::to_string(level) + " " + std::to_string(subLevel) +
